When a run reports CPU times, each simulation step shows one figure for the equations and one for formulas and equations together. Writing the start values of a subinterval, creating the LHS store and taking the step's shocks count only in the second figure, so they pass for formula time. Adding the shocked entries is hidden in the first, and saving the kept solutions afterwards is in neither. Please report the CPU time of each of these five parts on its own line when it has work to do. The two existing lines keep their wording and meaning, and runs without CPU reporting print nothing new.

The CPU report of a step rests on three clock values. `s.CPURD` is the clock at the start of the reads of the pass, `s.CPUEQS` is read in `prepareStepEquations` right after the shocks are taken, and `endOfEquations` is read in `runEquationDrivers` after `addShockedEntries`. The "equations" line prints `endOfEquations - s.CPUEQS`, and the "formulas and equations" line prints `endOfEquations - s.CPURD`.

The position of the `CPUEQS` reading is the cause of the gap. `keepSubintervalStartValues`, `createLhsStore` and `takeStepShocks` all run before it, so their cost is missing from the first line and present in the second. Nothing in these two lines says so, and a reader who subtracts one from the other probably takes the whole difference for reads and formulas.

Two more parts are hard to find. `addShockedEntries` runs before `endOfEquations` is read, so its time is merged with that of the model's equation drivers. The final `yqwdmstsol` call runs after that reading, so neither line contains it. In a run that shares memory, that call probably writes the kept solutions to a work file, which can be slow.

Suppose `CPURD` is 10.0, the start values take the clock from 10.5 to 12.0, the shocks take it from 12.0 to 13.0, and the equations end at 15.0. Today the report says 2.0 seconds for equations and 5.0 for formulas and equations. The 3.0 seconds between them look like formulas, although 2.5 of them went to the start values and the shocks. With the new lines the report also gives 1.5 for the subinterval start values and 1.0 for the step shocks, which leaves 0.5 for the rest.

The simplest alternative is to read `CPUEQS` earlier, so that the equations figure covers the preparation. I reject it because it changes what an existing line means: figures from older logs would no longer compare with new ones. It would also still give one sum where the question is which part is expensive. Separate lines leave both old figures as they are, apart from the small cost of printing the new lines themselves.

Another option is to read the clock by hand before and after each call. That repeats the same reading, failure check and message five times and clutters `prepareStepEquations`, which now reads as a plain sequence of steps. The three preparation functions already share the signature `(RunContext&, Status&)`, so one function, `timeStepPart`, can take any of them as a pointer, run it and report it. The call sites keep their conditions and the `errmes.failed()` checks that follow them.

For the other two parts I need functions of the same shape. `addPassShockedEntries` only forwards to `addShockedEntries`. `saveKeptSolutions` holds the `yqwdmstsol` call, and because `takeStepShocks` ends with the same call and the same arguments, it uses the function too instead of keeping a second copy. Its local `list` is the same test of `debugopt::kListKeptSolutions`, so the arguments do not change. That earlier save is counted within the step shocks figure.

Not every part has something to do on every pass. The shocked entries must be handed to `addShockedEntries` even when none wait, because the present code always makes that call, but a line for an empty list is only noise. The save of the kept solutions is likewise of interest only when memory is shared. `timeStepPart` therefore takes a `hasWork` argument: when it is false the part still runs, but it is neither timed nor reported. For the shocked entries it is `!entries.empty()`, evaluated before the call, and for the save it is `yqmemwf.shareMemory != 0`.

The preparation parts need no such test, since their own conditions already decide whether they run. The start values are kept only when `KSTEPA` is 1 and the equations are solved, so on the second step of a solution, where `KSTEPA` is 2, that line does not appear. If that step takes shocks, its step shocks line does appear, followed by the shocked entries line when entries wait. The store line depends on `storeIsDue` and so comes only when the store is created.

When `yqpf1.CPU` is 0, `timeStepPart` calls the part and returns at once. It makes no additional `zkcpu` call and prints no message, so such a run does the same work in the same order as today. The option keeps its present role, and no new setting is added, which matters because the option records are shared with the rest of the program.

Failures need care because `failedInProgram` also writes a trace line, as the comments on start-up say of faults. Each part already reports its own failure that way, so after the part I test only `errmes.failed()` and return; calling `failedInProgram` again would probably duplicate the trace. A failure of the clock or of the message belongs to the new code and goes through `failedInProgram` once. A part that fails prints no time, which is right, because the time of an unfinished part would mislead.

The messages themselves go through a small function, `reportPartCpu`, which makes the `zktog` call with the argument positions that the two existing calls use. I move those two calls onto it as well, with their format texts unchanged, including the `%t` in one and the `%s` in the other. The second is still skipped when the first fails, and the trace is still written once. The new lines use the "[CPU for %t is %r seconds.]" format, so anyone who searches a log for that wording finds all of them.

The order of the lines follows the order of the work: start values, store creation and step shocks come out during the preparation, the shocked entries just before the equations line, and the kept solutions last. The shocked entries figure is a part of the equations figure and must not be added to it. Printing that line falls inside the interval that `endOfEquations` closes, and printing the preparation lines falls inside the one from `CPURD`, but a handful of messages per step should be negligible beside the work measured.

A test should compare the wording and order of the lines, not the seconds, which vary from run to run. With `CPU` set to 1, the first step of a simulation that solves equations should show the start values, the store and the shocks before the equations line, and the second step should show neither of the first two. With `CPU` at 0 none of the lines should appear. One case with memory shared and one without should settle whether the kept solutions line is printed, and any existing check that counts the CPU lines of a log still has to be looked at.

@@ -29,6 +29,49 @@
 
 constexpr int32_t kBcvComplete = 18;  // word of yqlg1: the new BCV file is complete
 
+// One line of the CPU report: `format` takes the name of what was timed and its seconds.
+void reportPartCpu(TextView format, TextView what, float seconds, Status& errmes)
+{
+    zktog("t", 0, format, " ", " ", what, " ", " ", 0, 0, seconds, 0.0f, errmes);
+    failedInProgram(errmes);
+}
+
+// A part of the step with a line of its own in the CPU report; it reports its own faults.
+using TimedStepPart = void (*)(RunContext& context, Status& errmes);
+
+// Carries out `part` and, in a run that reports CPU times, reports its time under `name`.
+// A part without work to do (`hasWork` false) is carried out all the same, with no line.
+// The parts before the clock of the equations (CPUEQS) and after its end are not in the
+// "equations" figure; the shocked entries are, and their line shows their share of it.
+void timeStepPart(RunContext& context, TimedStepPart part, TextView name, bool hasWork, Status& errmes)
+{
+    if (context.options.yqpf1.CPU == 0 || !hasWork) return part(context, errmes);
+    float started = 0.0f;
+    zkcpu(started, errmes);
+    if (failedInProgram(errmes)) return;
+    part(context, errmes);
+    if (errmes.failed()) return;
+    float ended = 0.0f;
+    zkcpu(ended, errmes);
+    if (failedInProgram(errmes)) return;
+    reportPartCpu("[CPU for %t is %r seconds.]", name, ended - started, errmes);
+}
+
+// The shocked entries that the equation drivers left waiting, added to the right-hand sides.
+void addPassShockedEntries(RunContext& context, Status&)
+{
+    addShockedEntries(context.runFiles.e2wk.shocked);
+}
+
+// The kept multi-step solutions back on their work file when their memory is shared.
+void saveKeptSolutions(RunContext& context, Status& errmes)
+{
+    PassTables& pass = context.tables.pass;
+    zvinc5::yqwdmstsol(pass.sharing, pass.simulation, pass.simulation.TBCOL,
+                       context.run.yqdebg(debugopt::kListKeptSolutions) != 0, context.options.yqpf1.NMSTSL, errmes);
+    failedInProgram(errmes);
+}
+
 // Every coefficient's values at the start of the subinterval: to the BCV file on the
 // first subinterval, to the Interval Work file on later ones. A BCV file the run made for
 // itself that goes after this step, on a pass that computes the coefficients and so reads
@@ -90,9 +133,7 @@
     const PassSetup setup = stepShockSetup(context);
     yqprs(context.tables.description, context.tables.pass, s.NCROW, s.NCCOMP, setup, context.run.yqdebg.view(), errmes);
     if (failedInProgram(errmes)) return;
-    zvinc5::yqwdmstsol(pass.sharing, pass.simulation, pass.simulation.TBCOL, list, context.options.yqpf1.NMSTSL,
-                       errmes);
-    failedInProgram(errmes);
+    saveKeptSolutions(context, errmes);
 }
 
 }  // namespace
@@ -161,13 +202,13 @@
     zkseha("off", errmes);
     if (failedInProgram(errmes)) return;
     if (s.KSTEPA == 1 && s.aux.EQSOLV() != 0) {
-        keepSubintervalStartValues(context, errmes);
+        timeStepPart(context, keepSubintervalStartValues, "subinterval start values", true, errmes);
         if (errmes.failed()) return;
     }
     if (context.tables.description.zvinc1.NUMVC == 0 || (s.run.MODSIM == 0 && !savesEquationsWithoutSimulation(s)))
         return fault::fail(program::kName, "E-Should not get here", errmes, fault::internal);
     if (storeIsDue(s, context.options.yqpf1, context.complementarity.cplog1)) {
-        createLhsStore(context, errmes);
+        timeStepPart(context, createLhsStore, "LHS store creation", true, errmes);
         if (errmes.failed()) return;
     }
     context.sparse.nwnz.allocation = 1;
@@ -179,7 +220,7 @@
     // A run without a simulation has no shock work file: its equations go to the
     // Equations file whole, with no shocks on their other side.
     if (s.run.MODSIM != 0 && stepTakesShocks(s)) {
-        takeStepShocks(context, errmes);
+        timeStepPart(context, takeStepShocks, "step shocks", true, errmes);
         if (errmes.failed()) return;
     }
     zkcpu(s.CPUEQS, errmes);
@@ -207,24 +248,22 @@
         driver(pass, errmes);
         if (failedInProgram(errmes)) return;
     }
-    addShockedEntries(context.runFiles.e2wk.shocked);
+    const bool entriesWait = !context.runFiles.e2wk.shocked.entries.empty();
+    timeStepPart(context, addPassShockedEntries, "shocked entries", entriesWait, errmes);
+    if (errmes.failed()) return;
     float endOfEquations = 0.0f;
     zkcpu(endOfEquations, errmes);
     if (failedInProgram(errmes)) return;
     if (context.options.yqpf1.CPU != 0) {
-        zktog("t", 0, "[CPU for %t is %r seconds.]", " ", " ", "equations", " ", " ", 0, 0, endOfEquations - s.CPUEQS,
-              0.0f, errmes);
-        if (!errmes.failed())
-            zktog("t", 0, "[CPU for formulas and %s is %r seconds.]", " ", " ", "equations", " ", " ", 0, 0,
-                  endOfEquations - s.CPURD, 0.0f, errmes);
-        if (failedInProgram(errmes)) return;
+        reportPartCpu("[CPU for %t is %r seconds.]", "equations", endOfEquations - s.CPUEQS, errmes);
+        if (errmes.failed()) return;
+        reportPartCpu("[CPU for formulas and %s is %r seconds.]", "equations", endOfEquations - s.CPURD, errmes);
+        if (errmes.failed()) return;
     }
     if (s.SIMARR != 0) {
         zvinc5b::allmco1(context.tables.pass.coefficients.zvinc5b, 1, errmes);
         if (failedInProgram(errmes)) return;
     }
-    PassTables& tables = context.tables.pass;
-    zvinc5::yqwdmstsol(tables.sharing, tables.simulation, tables.simulation.TBCOL,
-                       context.run.yqdebg(debugopt::kListKeptSolutions) != 0, context.options.yqpf1.NMSTSL, errmes);
-    failedInProgram(errmes);
-}
+    const bool memoryShared = context.options.yqmemwf.shareMemory != 0;
+    timeStepPart(context, saveKeptSolutions, "saving kept solutions", memoryShared, errmes);
+}
